The tests for a privileged command left running after its transaction only try exit 0 with a deferred lid event and exit 1 with an owed quit. A core that let the exit status decide which owed work is done would pass them. The tests should cover both statuses with both kinds of owed work, and check the journal by the status and the follow-up by what was owed. A command that fails while state.json cannot be read should also be covered: no clear may be kept for it, and the journal entry must survive the next transaction's write.

The first test walks through a small table in which each case has an exit status and an owed item. Today the table has two rows: status 0 with `Deferred::lidEvent()` and status 1 with `Deferred::end(EndReason::quit)`. The two columns always change together, so the test cannot tell which of them causes an effect.

The expectations rely on the same coincidence. The test computes `owedEnd` as `c.status == 1`, and then uses it both for what the refusal records in `core.lifecycle` and for choosing the branch of checks that closes the case after the exit. The branch for an owed end also expects `sleepDisabledByUs` to stay true, while the other branch expects it to be cleared. A comment above the struct even admits that the owed end is derived from the status alone.

These are two separate rules in the program. `CommandHold::holdLock` is documented to confirm what the command undid for status 0 only, and `Deferred` is documented as work carried out once the command has exited, with no mention of a status. The status should therefore settle the journal, and the owed item should settle what happens next. A settler that replayed the lid event only after a success, or retried the quit only after a failure, would break the second rule and still pass the present table.

So I add the two missing combinations, exit 0 after a quit and exit 1 after a lid event. I keep them as rows of the existing table, because the lock, record, warning and refusal checks apply to them without change. A separate test would have to repeat all of that or leave it out.

Take exit 0 with an owed quit. Under the present lines, `owedEnd` would be false because the status is 0. The test would then expect an empty `pendingEnd`, although the refused transaction owes a quit, and it would go on to expect a lid replay. The new rows therefore cannot simply be appended, since the expectations would be wrong for them. With `owedEnd` read from `c.owed.value`, the same row expects `EndReason::quit` in `pendingEnd`, a cleared sleep flag, one recorded end with `EndReason::user`, and no resync.

Exit 1 after a lid event is the mirror image. The present lines would set `owedEnd` to true and look for a pending quit that no transaction owed. With the new lines, the test expects `lidEventDeferred` to be set and `pendingEnd` to be empty before the exit. Afterwards the sleep flag is still true on disk, `resyncs` holds exactly one `true`, and `harness.ends` is empty.

The transaction name is already chosen with `std::holds_alternative<Deferred::End>`, so the right source for `owedEnd` is at hand. I compute the flag there and derive the name from it, which leaves one definition for the name, the lifecycle checks and the checks on the follow-up. The later definition from the status then goes away.

After the exit I split the single branch in two. The first looks at `c.status`: status 0 expects the cleared flag and the two log lines after the exit report in their fixed order, and status 1 expects the flag to remain. The second looks at `owedEnd` and keeps the present checks on the retried end, its log line, the resyncs and the deferred lid event. Every present check survives, and the rows that exist today are held to the same expectations as before.

For a failed command I also check that no info message contains "sleep restored: ". The journal flag alone would not catch a core that leaves the entry in place but tells the log that sleep is back. That follows from the documented rule that only status 0 confirms the undo, so I expect it to hold in both exit 1 rows.

The second gap concerns an unreadable journal. The existing test on that subject has the child exit 0 and checks that the clear is kept until the file reads again. The opposite fault is more harmful: if a failed command also left a clear waiting, the next transaction would erase the entry for a change that is still in force, and no later end would know to undo it. I therefore want a test that makes state.json unparsable, lets the child exit 1, and waits until the lock is free.

That test then checks that `unclearedMessage()` is empty, writes the original journal back and runs a transaction whose body writes the journal without changing it. The flag must still be true on disk. For the sleep case this means `sleepDisabledByUs` starts true and stays true, whereas the existing test with exit 0 ends with it false. I run it for `PendingUndo::sleepRestored` and `PendingUndo::lowPowerOff`, the same two kinds that the success test uses. I make no claim about `lastError` there, because what the settling step does with an unreadable file after a failure still has to be checked.

A third test would need the same holding transaction that the first two already spell out. Each starts a `LockHoldingChild` on `held.handle()`, builds a `CommandStillRunningError` with 20 s and 3 s, and calls `stopTransaction`. The copies differ only in what the transaction owes and which undo it names. I move this into one function that takes those two values and returns the child. The same reasoning applies to the empty journal write, which the success test runs inside a "lid open" transaction and the failure test needs too.

The shared function needs some care with failures. `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on the transaction's result, and each test keeps its `ASSERT_TRUE(child)`. If the transaction is refused, the body never runs, the pointer is null, and the test still fails and stops before it dereferences anything. The child remains declared after the harness in each test, so it is still destroyed first, while the harness home exists.

Finally, a few comments have to follow. The one describing the pairing of status and owed item becomes false, the note on resyncs speaks of a single lid case and a single quit case, and the opening description should mention the third test. No support header has to change, since everything the tests need is already offered by `SessionHarness`, `LockHoldingChild` and the core's public members.

@@ -5,8 +5,9 @@
  * The tests then check the lock, the unfinished-command record, the warnings and the log while the
  * child runs, and what is done once it exits. The second test makes state.json unparsable before
  * the child exits 0. It then checks that the clear the exit owes is kept and written by the first
- * journal write after the file reads again. Each case runs in order: build, the holding
- * transaction, child->exit, then pumpUntil on the awaited effect.
+ * journal write after the file reads again. The third test does the same with an exit 1 and checks
+ * that no clear is kept. Each case runs in order: build, the holding transaction, child->exit,
+ * then pumpUntil on the awaited effect.
  */
 #include "support/SessionHarness.h"
 
@@ -31,11 +32,47 @@
     return [](RecoveryLock::Held) -> QCoro::Task<void> { co_return; };
 }
 
+// Runs an "end" transaction owing `owes` whose body leaves a privileged command running, and
+// returns that command's process; null when the body never ran. The child gets the held lock's
+// handle and a release file under the harness home, so the lock is still held after the body
+// returns. The command is reported as undoing `undo`, as timed out after 20 s and as not stopped
+// by SIGTERM within 3 s.
+std::unique_ptr<LockHoldingChild> leaveCommandRunning(SessionHarness& harness,
+                                                      std::optional<Deferred> owes,
+                                                      PendingUndo undo) {
+    std::unique_ptr<LockHoldingChild> child;
+    const auto ended = harness.run<void>(
+        "end", owes, [&](RecoveryLock::Held held) -> QCoro::Task<void> {
+            child = std::make_unique<LockHoldingChild>(held.handle(),
+                                                       harness.home.filePath("release"));
+            harness.core->hold.stopTransaction(
+                CommandStillRunningError{
+                    child->command,
+                    CommandStillRunningError::Reason::timeout(runtime::Seconds(20)),
+                    runtime::Seconds(3)},
+                std::nullopt, undo);
+            co_return;
+        });
+    EXPECT_TRUE(ended);
+    return child;
+}
+
+// Runs a "lid open" transaction that writes the journal without a change of its own, so that only
+// a clear kept from before can alter the file.
+void writeJournalUnchanged(SessionHarness& harness) {
+    ASSERT_TRUE(harness.run<void>("lid open", std::nullopt,
+                                  [&harness](RecoveryLock::Held) -> QCoro::Task<void> {
+                                      EXPECT_TRUE(harness.core->journal.write([](RuntimeState&) {}));
+                                      co_return;
+                                  }));
+}
+
 // A transaction whose body left a privileged command running, in the transactions that come
 // while it runs and after it exits.
 TEST(CommandHold, ACommandLeftRunningKeepsTheLockUntilItExitsAndThenWhatWasOwedIsDone) {
-    // Each status is paired with one owed item: exit 1 with an owed quit, exit 0 with a lid event.
-    // The expectations further down derive the owed end from status == 1 alone.
+    // Each status comes with each owed item. The status alone decides what the journal keeps, and
+    // the owed item alone decides what is done after the exit, so the expectations further down
+    // look at the two separately.
     struct Case {
         const char* name;
         int status;
@@ -43,6 +80,8 @@
     };
     const std::vector<Case> cases = {
         {"exit 0 after a lid event", 0, Deferred::lidEvent()},
+        {"exit 0 after a quit", 0, Deferred::end(EndReason::quit)},
+        {"exit 1 after a lid event", 1, Deferred::lidEvent()},
         {"exit 1 after a quit", 1, Deferred::end(EndReason::quit)},
     };
 
@@ -58,30 +97,14 @@
         SessionCore& core = *harness.core;
         core.published.setSession(Session{harness.clock.now(), harness.clock.now(), {}});
         std::vector<bool> resyncs;
-        // Collects every resync request with its replay-lid argument. The lid case expects exactly
-        // one, carrying true; the quit case expects none.
+        // Collects every resync request with its replay-lid argument. The lid cases expect exactly
+        // one, carrying true; the quit cases expect none.
         core.published.setResyncAfterCommand([&](bool replayLid) { resyncs.push_back(replayLid); });
-        std::unique_ptr<LockHoldingChild> child;
-
-        // The holding transaction defers a user end. Its body hands stopTransaction a command that
-        // timed out after 20 s and did not stop on SIGTERM within 3 s. Those two numbers reappear
-        // word for word in the expected warning.
-        const auto ended = harness.run<void>(
-            "end", Deferred::end(EndReason::user),
-            [&](RecoveryLock::Held held) -> QCoro::Task<void> {
-                // The child gets the held lock's handle and a release file under the harness home.
-                // The lock is then still held after the body returns.
-                child = std::make_unique<LockHoldingChild>(held.handle(),
-                                                           harness.home.filePath("release"));
-                core.hold.stopTransaction(
-                    CommandStillRunningError{
-                        child->command,
-                        CommandStillRunningError::Reason::timeout(runtime::Seconds(20)),
-                        runtime::Seconds(3)},
-                    std::nullopt, PendingUndo::sleepRestored);
-                co_return;
-            });
-        ASSERT_TRUE(ended);
+
+        // The holding transaction defers a user end. The 20 s and 3 s its command is reported with
+        // reappear word for word in the expected warning.
+        const std::unique_ptr<LockHoldingChild> child = leaveCommandRunning(
+            harness, Deferred::end(EndReason::user), PendingUndo::sleepRestored);
         ASSERT_TRUE(child);
         // The pid goes into both expected fragments. `what` names the command with its pid, and
         // `kill` opens the manual-stop hint, which each message closes with ")".
@@ -118,9 +141,8 @@
         core.lifecycle.quitRequested = true;
         // The submitted transaction's name follows the owed variant: an owed End runs as "end", a
         // lid event as "lid close".
-        const QString name = std::holds_alternative<Deferred::End>(c.owed.value)
-                                 ? QStringLiteral("end")
-                                 : QStringLiteral("lid close");
+        const bool owedEnd = std::holds_alternative<Deferred::End>(c.owed.value);
+        const QString name = owedEnd ? QStringLiteral("end") : QStringLiteral("lid close");
         // The owed transaction and a plain start are both refused with the child's pid. The
         // published warning then names the start, the last one refused.
         EXPECT_EQ(harness.run<void>(name, c.owed, nothing()),
@@ -134,7 +156,6 @@
         // Quit case: quitRequested is moved into pendingEnd (quit) and cleared, and
         // lidEventDeferred stays false. Lid case: lidEventDeferred becomes true, pendingEnd stays
         // empty, and quitRequested keeps the true set above.
-        const bool owedEnd = c.status == 1;
         EXPECT_EQ(core.lifecycle.pendingEnd,
                   owedEnd ? std::optional(EndReason::quit) : std::nullopt);
         EXPECT_EQ(core.lifecycle.quitRequested, !owedEnd);
@@ -155,21 +176,27 @@
         const QStringList infos = harness.log.infos();
         EXPECT_EQ(infos.first(), what + " exited with status " + QString::number(c.status));
         EXPECT_TRUE(infos.contains("recovery lock released"));
-        // Exit 1 leaves the sleep flag on disk. The owed quit comes back as EndReason::user, with
-        // no resync. Exit 0 clears the flag, logs exit, sleep restored and lock released in that
-        // order, and replays the lid event once.
-        if (owedEnd) {
+        // The journal follows the status, whatever was owed. Exit 0 clears the sleep flag and logs
+        // exit, sleep restored and lock released in that order. Exit 1 leaves the flag on disk and
+        // reports nothing restored.
+        if (c.status == 0) {
+            EXPECT_EQ(harness.journalOnDisk().sleepDisabledByUs, false);
+            EXPECT_EQ(infos.mid(1, 2), (QStringList{"sleep restored: " + what + " exited 0",
+                                                    "recovery lock released"}));
+        } else {
             EXPECT_EQ(harness.journalOnDisk().sleepDisabledByUs, true)
                 << "a failed command confirms nothing";
+            EXPECT_TRUE(infos.filter(QStringLiteral("sleep restored: ")).isEmpty());
+        }
+        // What is done next follows the owed item, whatever the status. The owed quit comes back
+        // as EndReason::user, with no resync. The lid event is replayed once, with no end.
+        if (owedEnd) {
             EXPECT_EQ(harness.ends, std::vector<EndReason>{EndReason::user})
                 << "a quit owed meanwhile is retried as the user's end";
             EXPECT_TRUE(
                 infos.contains("retrying pending end (quit) now that " + what + " has exited"));
             EXPECT_TRUE(resyncs.empty());
         } else {
-            EXPECT_EQ(harness.journalOnDisk().sleepDisabledByUs, false);
-            EXPECT_EQ(infos.mid(1, 2), (QStringList{"sleep restored: " + what + " exited 0",
-                                                    "recovery lock released"}));
             EXPECT_EQ(resyncs, std::vector<bool>{true}) << "the deferred lid event is replayed";
             EXPECT_FALSE(core.lifecycle.lidEventDeferred);
             EXPECT_TRUE(harness.ends.empty());
@@ -196,13 +223,7 @@
     const std::vector<Case> cases = {
         {"sleep put back, then a transaction writes the journal", PendingUndo::sleepRestored,
          &RuntimeState::sleepDisabledByUs,
-         [](SessionHarness& h) {
-             ASSERT_TRUE(h.run<void>("lid open", std::nullopt,
-                                     [&h](RecoveryLock::Held) -> QCoro::Task<void> {
-                                         EXPECT_TRUE(h.core->journal.write([](RuntimeState&) {}));
-                                         co_return;
-                                     }));
-         }},
+         writeJournalUnchanged},
         {"low power mode switched off, then the user turns it on and a session ends",
          PendingUndo::lowPowerOff, &RuntimeState::lowPowerSetByUs,
          [](SessionHarness& h) {
@@ -219,19 +240,8 @@
         journal.*c.flag = true;
         harness.build(journal);
         SessionCore& core = *harness.core;
-        std::unique_ptr<LockHoldingChild> child;
-        ASSERT_TRUE(harness.run<void>(
-            "end", std::nullopt, [&](RecoveryLock::Held held) -> QCoro::Task<void> {
-                child = std::make_unique<LockHoldingChild>(held.handle(),
-                                                           harness.home.filePath("release"));
-                core.hold.stopTransaction(
-                    CommandStillRunningError{
-                        child->command,
-                        CommandStillRunningError::Reason::timeout(runtime::Seconds(20)),
-                        runtime::Seconds(3)},
-                    std::nullopt, c.undo);
-                co_return;
-            }));
+        const std::unique_ptr<LockHoldingChild> child =
+            leaveCommandRunning(harness, std::nullopt, c.undo);
         ASSERT_TRUE(child);
 
         // An unterminated "{" written with mode 0600 leaves state.json present but unparsable when
@@ -262,5 +272,46 @@
     }
 }
 
+// A command that fails while state.json cannot be read has undone nothing: no clear is kept for
+// it, and the first transaction once the journal reads again leaves the entry on disk, so the
+// change can still be undone later.
+TEST(CommandHold, AFailedCommandKeepsNoClearForAnUnreadableJournal) {
+    // undo is the kind of change the command was to undo, and flag points at the journal member
+    // that must survive its failure.
+    struct Case {
+        const char* name;
+        PendingUndo undo;
+        bool RuntimeState::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"sleep not put back", PendingUndo::sleepRestored, &RuntimeState::sleepDisabledByUs},
+        {"low power mode not switched off", PendingUndo::lowPowerOff,
+         &RuntimeState::lowPowerSetByUs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness harness;
+        RuntimeState journal;
+        journal.*c.flag = true;
+        harness.build(journal);
+        SessionCore& core = *harness.core;
+        const std::unique_ptr<LockHoldingChild> child =
+            leaveCommandRunning(harness, std::nullopt, c.undo);
+        ASSERT_TRUE(child);
+
+        // The file is present but unparsable when the child exits 1.
+        testkit::writeFile(harness.file(Store::stateFileName), "{", 0600);
+        child->exit(1);
+        ASSERT_TRUE(pumpUntil([&] { return harness.lockIsFree(); }));
+        EXPECT_FALSE(core.journal.unclearedMessage()) << "a failed command owes no clear";
+
+        // The original journal is put back with the flag set, and a write must not take it off.
+        ASSERT_TRUE(Store(harness.paths).write(journal, harness.file(Store::stateFileName)));
+        writeJournalUnchanged(harness);
+        EXPECT_TRUE(harness.journalOnDisk().*c.flag) << "the change is still to be undone";
+        EXPECT_FALSE(core.journal.unclearedMessage());
+    }
+}
+
 } // namespace
 } // namespace wyndlark
